Low-depth PCX pictures (1, 2 or 4 bits in each plane) are converted one pixel at a time. For each pixel the reader works out a byte position and a bit shift, then fetches the byte of every plane again, so a 16-colour picture in four 1-bit planes reads each byte eight times. Black-and-white pictures have a second bit-unpacking loop of their own. Make this conversion work by the byte and share one path for all low depths. Decoded pixels must stay as they are, including black and white ignoring the header palette, and black pixels where a file ends early.

The cost sits in the `Layout::Packed` case of `ConvertLine`. For each `x` it computes `x / perByte`, `x % perByte` and a shift, and then loops over the planes, reading one byte per plane and masking out `depth` bits. `perByte` is a runtime value, so the compiler cannot turn the division and the modulo into a fixed shift and mask.

Most of that work is repeated. With 1-bit planes, eight neighbouring pixels share the same byte in each plane, yet the loop loads that byte eight times. A line 640 pixels wide in four planes takes 2560 byte loads, although those pixels occupy only 80 bytes in each plane, or 320 in total. `ReadPcx` is already exercised by a benchmark, so the speed of this reader is something the program cares about.

The `Layout::Mono` case is the same idea written a second time. It picks bit `7 - (x & 7)` of `line[x >> 3]`, which is what the packed formula gives for a depth of 1 and a single plane. The real difference is the colours: a 0 bit is `kBlack` and a 1 bit is white, whatever the header palette holds. That is a palette decision, and it does not need its own unpacking loop.

So I want to turn the loop around and take one byte of every plane per step, because those bytes together hold `pixelsPerByte` complete pixels. A table with 256 entries takes a byte apart. Each entry is a 64-bit value with one 8-bit lane per pixel, and the leftmost pixel is in the lowest lane. Eight lanes are enough, since a byte holds at most eight pixels.

Planes combine without leaving their lanes. Plane `p` contributes its table entry shifted left by `p` times the depth, exactly as the present code shifts each masked value. `ReadHeader` accepts the packed layout only when `bitsPerPixel * planes` is at most 4, so a finished index is below 16 and cannot spill into the next lane. The pixels are then written by taking the lowest lane, looking it up in the palette and shifting right by 8.

Take four 1-bit planes whose first bytes are 0x80, 0x40, 0x00 and 0x80. Today pixel 0 uses shift 7 and finds bits in planes 0 and 3, which gives index 9; pixel 1 uses shift 6 and finds a bit only in plane 1, which gives index 2. With the table, 0x80 becomes 0x1 and 0x40 becomes 0x100. The combined value is 0x1 | 0x200 | 0x8, which is 0x209, so lane 0 holds 9 and lane 1 holds 2. The other six lanes are 0, as they are today.

The other depths follow from the same builder. For 2 bits, the byte 0x1B holds the pixels 0, 1, 2 and 3 from left to right, and its entry is 0x03020100. Reading the lanes from the bottom gives the same order as today's shifts of 6, 4, 2 and 0. For 4 bits the entry has two lanes, with the high nibble first.

I considered a table that maps a byte straight to colours. That works for a single plane, but several planes must be combined before the palette lookup, so it would need a second scheme for planar files. Hard-coded loops for each depth would avoid a table but bring back the duplication I want to remove. One table of 2048 bytes, built once per picture, covers all the cases.

With the unpacking shared, `Layout::Mono` has no purpose. Once its branch in `ReadHeader` is gone, a file with one bit in one plane reaches the `lowDepth` branch, which already has to admit 1-bit planes for 16-colour files, and 1 * 1 satisfies the limit of 4. The black-and-white rule moves to where the palette is chosen: a total of one bit per pixel gets black and white, and only larger totals go to `HeaderPalette`. Sending one-bit files to `HeaderPalette` would take their colours from the header and change what users see, so that distinction has to be explicit.

The end of a truncated file also fits better with a pixel count. At present the loop zeroes the missing bytes, converts the full width, and then paints everything from `complete` onwards black. If `ConvertLine` takes the number of pixels to write, it can stop at `complete`, and the zeroing becomes pointless, along with the `<cstring>` include that `memset` needs. The fill with `kBlack` and the loop over the remaining rows stay.

This is only right if the conversion never touches bytes that did not arrive, because the buffer still holds the previous line there. `complete` is at most `lastBytes * h.pixelsPerByte`, so the packed steps stay within the first `lastBytes` bytes of each plane, and the earlier planes are complete whenever `lastBytes` is above zero. For a one-plane, 1-bit picture 20 pixels wide with 4 bytes per line, a last line that stops after 2 bytes gives `complete` = 16. Today 20 pixels are converted and the last 4 are overwritten; afterwards two bytes are expanded and the same 4 pixels are filled black. If four planes of 2 bytes each stop after 5 of their 8 bytes, `lastPlane` is 6, so `complete` is 0 and nothing is converted.

A width that is not a multiple of `pixelsPerByte` needs care in the last step, which must write only the pixels that remain and not the padding bits. Clamping the end of each step to the count handles this for whole and truncated lines alike. The check in `ReadHeader` that compares `h.bytesPerLine` with `needed` guarantees that this last byte lies within the plane. I also make `pixelsPerByte` a `std::size_t`, since it is now mostly combined with offsets and counts of that type.

The 8-bit layouts keep their loops, because one byte there is already one pixel per plane. They only take their bound from the caller instead of from `h.width`. The repeated 256-entry array type gets a short name, as it now appears in several more signatures. Nothing changes in how callers use `ReadPcx`: the accepted depths and the resulting pixels stay as they are.

Tests should pin exact pixels for one, two and four 1-bit planes, for 2-bit pixels in one and two planes, and for 4-bit pixels, each with a width that leaves a partial last byte. A black-and-white file with a colourful header palette should still give only black and white. Truncation deserves two cases, one ending inside the last plane and one ending before it, with a non-black line above so that stale buffer contents would show up. Some of this is probably covered already, but the partial-byte and stale-buffer cases are the ones this design makes important.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "picture/formats/byte_reader.h"
@@ -15,13 +14,16 @@
 constexpr std::size_t kPaletteSize = 1 + 768;
 constexpr std::uint8_t kPaletteMarker = 0x0C;
 constexpr std::uint32_t kBlack = 0xFF000000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // A count byte and a value byte give at most 63 bytes.
 constexpr std::uint64_t kMostBytesPerByte = 32;
 
+using Palette = std::array<std::uint32_t, 256>;
+
 // Indexed8: 8 bits, one plane, the palette after the pixels. Rgb24/Rgba32: 8 bits a plane,
-// one plane a channel. Mono: 1 bit, one plane, black and white. Packed: 1, 2 or 4 bits in each
-// of 1 to 4 planes, at most 16 colours, the palette in the header.
-enum class Layout { Indexed8, Rgb24, Rgba32, Mono, Packed };
+// one plane a channel. Packed: 1, 2 or 4 bits in each of 1 to 4 planes, at most 16 colours, the
+// palette in the header; but 1 bit in one plane is always black and white.
+enum class Layout { Indexed8, Rgb24, Rgba32, Packed };
 
 struct PcxHeader {
     Layout layout = Layout::Indexed8;
@@ -31,7 +33,7 @@
     int planes = 0;
     std::size_t bytesPerLine = 0;
     // Pixels one byte of a plane holds.
-    int pixelsPerByte = 1;
+    std::size_t pixelsPerByte = 1;
 };
 
 Result<PcxHeader> ReadHeader(std::span<const std::uint8_t> bytes) {
@@ -58,23 +60,20 @@
         h.layout = Layout::Rgb24;
     } else if (bitsPerPixel == 8 && planes == 4) {
         h.layout = Layout::Rgba32;
-    } else if (bitsPerPixel == 1 && planes == 1) {
-        h.layout = Layout::Mono;
     } else if (lowDepth && planes >= 1 && bitsPerPixel * planes <= 4) {
         h.layout = Layout::Packed;
     } else {
         return Fail("unsupported PCX depth");
     }
-    h.pixelsPerByte = 8 / bitsPerPixel;
+    h.pixelsPerByte = std::size_t(8 / bitsPerPixel);
     const std::size_t needed = (std::size_t(h.width) + h.pixelsPerByte - 1) / h.pixelsPerByte;
     if (h.bytesPerLine < needed) return Fail("PCX lines are shorter than the picture");
     return h;
 }
 
 // The 256-colour palette at the end of the file, or greyscale when its marker is missing.
-std::array<std::uint32_t, 256> TrailingPalette(std::span<const std::uint8_t> bytes,
-                                               std::size_t& dataEnd) {
-    std::array<std::uint32_t, 256> palette;
+Palette TrailingPalette(std::span<const std::uint8_t> bytes, std::size_t& dataEnd) {
+    Palette palette;
     const std::size_t size = bytes.size();
     if (size >= kHeaderSize + kPaletteSize && bytes[size - kPaletteSize] == kPaletteMarker) {
         const std::uint8_t* p = bytes.data() + size - 768;
@@ -90,8 +89,8 @@
 }
 
 // The header's 16 colours, of which a picture of `bits` bits a pixel uses the first 2^bits.
-std::array<std::uint32_t, 256> HeaderPalette(std::span<const std::uint8_t> bytes, int bits) {
-    std::array<std::uint32_t, 256> palette;
+Palette HeaderPalette(std::span<const std::uint8_t> bytes, int bits) {
+    Palette palette;
     palette.fill(kBlack);
     const std::uint8_t* p = bytes.data() + 16;
     for (std::size_t i = 0; i < 16; ++i) palette[i] = Rgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -108,10 +107,61 @@
     return palette;
 }
 
-void ConvertLine(const PcxHeader& h, const std::array<std::uint32_t, 256>& palette,
-                 const std::uint8_t* line, std::uint32_t* row) {
+// The colours the picture's indices stand for; left zero for the layouts without indices.
+// Moves dataEnd to before a palette that follows the pixels.
+Palette PicturePalette(const PcxHeader& h, std::span<const std::uint8_t> bytes,
+                       std::size_t& dataEnd) {
+    if (h.layout == Layout::Indexed8) return TrailingPalette(bytes, dataEnd);
+    Palette palette{};
+    if (h.layout != Layout::Packed) return palette;
+    const int bits = h.bitsPerPixel * h.planes;
+    if (bits > 1) return HeaderPalette(bytes, bits);
+    // Black and white, whatever the header palette says.
+    palette[0] = kBlack;
+    palette[1] = kWhite;
+    return palette;
+}
+
+// For each value of a packed byte, its pixels spread over 8-bit lanes: the leftmost pixel, which
+// is in the byte's highest bits, goes to the lowest lane.
+using SpreadTable = std::array<std::uint64_t, 256>;
+
+SpreadTable BuildSpreadTable(int depth) {
+    SpreadTable table{};
+    const int perByte = 8 / depth;
+    const std::uint64_t mask = (std::uint64_t(1) << depth) - 1;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (int pixel = 0; pixel < perByte; ++pixel) {
+            const int shift = 8 - depth * (pixel + 1);
+            table[value] |= ((std::uint64_t(value) >> shift) & mask) << (8 * pixel);
+        }
+    }
+    return table;
+}
+
+// Each step takes one byte of every plane, which together hold pixelsPerByte whole pixels.
+// Plane p holds bits [p × depth, (p + 1) × depth) of each pixel's index; an index has at most
+// 4 bits, so the planes combine without leaving their lanes.
+void ConvertPackedLine(const PcxHeader& h, const Palette& palette, const SpreadTable& spread,
+                       const std::uint8_t* line, std::uint32_t* row, int w) {
     const std::size_t bpl = h.bytesPerLine;
-    const int w = h.width;
+    const std::size_t perByte = h.pixelsPerByte;
+    const std::size_t count = std::size_t(w);
+    const int planes = h.planes;
+    const int depth = h.bitsPerPixel;
+    for (std::size_t x = 0; x < count; x += perByte, ++line) {
+        std::uint64_t lanes = 0;
+        for (int plane = 0; plane < planes; ++plane)
+            lanes |= spread[line[std::size_t(plane) * bpl]] << (plane * depth);
+        const std::size_t end = std::min(x + perByte, count);
+        for (std::size_t at = x; at < end; ++at, lanes >>= 8) row[at] = palette[lanes & 0xFF];
+    }
+}
+
+// Writes the first w pixels of a line and reads only the bytes that hold them.
+void ConvertLine(const PcxHeader& h, const Palette& palette, const SpreadTable& spread,
+                 const std::uint8_t* line, std::uint32_t* row, int w) {
+    const std::size_t bpl = h.bytesPerLine;
     switch (h.layout) {
         case Layout::Indexed8:
             for (int x = 0; x < w; ++x) row[x] = palette[line[x]];
@@ -123,27 +173,9 @@
             for (int x = 0; x < w; ++x)
                 row[x] = Argb(line[3 * bpl + x], line[x], line[bpl + x], line[2 * bpl + x]);
             break;
-        case Layout::Mono:
-            for (int x = 0; x < w; ++x)
-                row[x] = ((line[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : kBlack;
-            break;
-        case Layout::Packed: {
-            // Plane p holds bits [p × depth, (p + 1) × depth) of each pixel's index; within a
-            // byte the leftmost pixel is in the highest bits.
-            const int depth = h.bitsPerPixel;
-            const int mask = (1 << depth) - 1;
-            const int perByte = h.pixelsPerByte;
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = std::size_t(x / perByte);
-                const int shift = 8 - depth * (x % perByte + 1);
-                int index = 0;
-                for (int plane = 0; plane < h.planes; ++plane)
-                    index |= ((line[std::size_t(plane) * bpl + at] >> shift) & mask)
-                             << (plane * depth);
-                row[x] = palette[std::size_t(index)];
-            }
-            break;
-        }
+        case Layout::Packed:
+            ConvertPackedLine(h, palette, spread, line, row, w);
+            break;
     }
 }
 
@@ -169,10 +201,9 @@
     const PcxHeader& h = header.value();
 
     std::size_t dataEnd = bytes.size();
-    const auto palette = h.layout == Layout::Indexed8 ? TrailingPalette(bytes, dataEnd)
-                         : h.layout == Layout::Packed
-                             ? HeaderPalette(bytes, h.bitsPerPixel * h.planes)
-                             : std::array<std::uint32_t, 256>{};
+    const Palette palette = PicturePalette(h, bytes, dataEnd);
+    const SpreadTable spread =
+        h.layout == Layout::Packed ? BuildSpreadTable(h.bitsPerPixel) : SpreadTable{};
     const std::size_t lineBytes = h.bytesPerLine * std::size_t(h.planes);
     // Even a truncated file must be long enough that its runs could have covered most of the
     // picture; this refuses tiny files that claim huge sizes before anything is allocated.
@@ -191,15 +222,15 @@
         std::uint32_t* row = bitmap.row(y);
         const std::size_t got = stream.fill(line.data(), lineBytes);
         if (got == lineBytes) {
-            ConvertLine(h, palette, line.data(), row);
+            ConvertLine(h, palette, spread, line.data(), row, h.width);
             continue;
         }
         // Leniency: a file that ends early shows what it holds; pixels whose bytes are not all
-        // there stay black.
-        std::memset(line.data() + got, 0, lineBytes - got);
-        ConvertLine(h, palette, line.data(), row);
+        // there stay black. They are not converted either: past `got` the buffer still holds
+        // the line before.
         const std::size_t lastBytes = got > lastPlane ? got - lastPlane : 0;
         const std::size_t complete = std::min(std::size_t(h.width), lastBytes * h.pixelsPerByte);
+        ConvertLine(h, palette, spread, line.data(), row, int(complete));
         std::fill(row + complete, row + h.width, kBlack);
         for (int rest = y + 1; rest < h.height; ++rest)
             std::fill_n(bitmap.row(rest), h.width, kBlack);
